In the mono kernels, the detector loops also decide, for each sample, which channel gets the processed output and whether meter values are recorded, although these choices are fixed for the whole block. The steps from ceiling gain to mix are also written out twice, once for single-band and once for multi-band, so a fix to one can miss the other. The detector stages should only produce the processed signal and its gain. Both modes should share one output path, with routing and metering decided once per block. Audio output and meter values must stay bit-identical.

The mono kernels work in stages, each looping over the whole block and handing values on in buffers. The last stage of each mode does not keep to that pattern. `wideOutput` and `finalOutput` both run a detector and compute a gain, and in the same loop body they also apply the ceiling gain, step the output ring, mix with the dry signal and call `route` for the sample.

`route` is where the awkwardness is easiest to see. It takes nine parameters, and for each sample it compares `routing` with `ChannelRouting::Mono`, tests `procLane` when the routing is not Mono, tests `meters`, and compares `routing` again when meters are on. None of these values changes within a block, because `monoKernelBody` reads them before any stage runs. An optimising compiler may hoist some of the tests out of the loop, but the source relies on that inside loops that already carry the smoother and envelope recurrences.

The second problem is duplication. The lines that write `outRing[w2][0]`, read `outRing[r2][0]`, advance both slots and call `k.mixed` appear in both functions. The only differences are a local copy of `ceilingGain` and the name of the gain variable. If the order of the ring write and the ring read were ever corrected in one copy only, the two modes would silently differ.

I want the detector stages to stop once they have a signal and a gain. `wideOutput` becomes `wideGains` and `finalOutput` becomes `finalStage`. Each writes the signal before the ceiling gain and the gain applied to it into two block buffers. `mixOutput` then does the ceiling, ring and mix work for both modes, and `route` becomes a block operation that makes its choices once.

The buffers already exist. `stageY_` and `stageGain_` in the engine are declared for the signal after the gains and the gain applied, which is exactly what has to be handed over here, and the engine's header says the mono kernels share the stage buffers with the pair kernels. Both are arrays of `v2d`, so I view them as `double` through `reinterpret_cast`, as `delayedBand` and `bandLevel` already do. That avoids any change to the header and any new memory.

Turning routing and meters into template parameters would be another way to drop the per-sample tests. It would multiply the instantiations by the routing cases and the meter flag, on top of Auto, the fast peak hold and the instruction set, and it would leave the duplicated tail in place. A per-sample helper for the tail would remove the duplication but keep the tests in the detector loops. A separate stage solves both problems and matches how the file already works.

The numbers must not move, so the order of operations matters. In `mixOutput` each sample still writes slot `w2` before it reads slot `r2`, so if the two slots coincide, the value just written is read back. The products and the call to `k.mixed` take the same operands as before. Storing the signal as a `double` between the stages loses nothing, since it already is a `double`.

As an example, take single-band with Mono routing, a delayed sample of 0.8 and a gain of 0.5, with ceiling gain 0.5, full mix, output gain 1 and, to keep it short, `r2` equal to `w2`. The present loop computes `y` = 0.4, stores 0.2 in the ring, reads 0.2 back and puts 0.2 on both outputs; with meters on, both gain values are 0.5 * 0.5 = 0.25. In the new form `wideGains` hands on 0.4 and 0.5, `mixOutput` replaces 0.4 with 0.2, and `route` copies 0.2 to both outputs and records 0.25 for both meter channels.

Now take Right routing, where `procLane` is 1. With an output gain of 0.5 and a delayed pass-through sample of 0.5, the present `route` writes 0.25 to channel A and the processed value to channel B. The meter gain is `smallSignalGain` for channel A and the gain times the ceiling gain for channel B. The block version writes the processed values to `outBuf_[procLane]` and the pass-through product to `outBuf_[passLane]`, with `passLane` equal to 0, so each channel gets the same value as today.

One ordering detail deserves care. Today `route` receives the input sample by value, so writing the outputs first cannot disturb the meter value of that sample. A block version that filled the output buffers first would depend on input and output buffers being separate. They probably are, but I let `route` record the meter inputs before it writes any output, so the question does not arise there.

The meter side has a small type detail. `smallSignalGain` is a `float` in the curve constants, and today it is converted when it is assigned to a `double` element. I convert it once into a `const double` and fill the pass-through channel's block with it, which gives the same value for each sample. The meter buffers are still left alone when `meters` is false.

The slot bookkeeping in `monoKernelBody` needs attention too. By the time the output runs, the local `w2` has already been advanced by the input stage, so the output has to start from `w2Start`, as it does now. `r2` is passed by reference and advanced by `mixOutput` alone, and it then goes to `keepPositions` as before. A block of zero samples runs no loop iterations, and the standard copy and fill calls do nothing for a count of 0.

In `finalStage` the peak hold and the look-ahead ring are still stepped when the brickwall is off, and the gain handed on is then just the smallest band gain. The hold's `finish` call stays in the lambda that picks the fast or slow hold, since it depends on the slots of the look-ahead ring and not on the output. The comment at the top of the file describes the final stage as carrying the output, so it has to say that both modes now share the output.

A test should pin exact equality, not closeness. It should compare outputs and meter values bit for bit with a sample-by-sample reference for both modes and all three routings, with meters on and off, the brickwall on and off, Auto on and off, and full and partial mix. Consecutive blocks of uneven length, long enough for the rings to wrap, would catch a mistake in `w2Start` or `r2`. Left and Right need different signals on the two channels, because identical inputs could hide swapped lanes.

@@ -2,9 +2,10 @@
 // channel (with L or R) passes through the dry ring.
 //
 // A mono block runs in stages, each over every sample, as the pair kernels do: (1) dry ring, fixed
-// filters, look-ahead (or band) rings and peak holds; then the detectors, gains, final stage,
-// output ring and mix (single-band: one stage; multi-band: the band detectors and gains, then the
-// final stage with the output). Each ring is accessed by one stage alone, in sample order, and
+// filters, look-ahead (or band) rings and peak holds; then the detectors and gains (single-band:
+// one stage; multi-band: the band detectors and gains, then the final stage); then, shared by both
+// modes, the output ring with the mix, and the routing of the block with its meter values.
+// Each ring is accessed by one stage alone, in sample order, and
 // each stateful element is stepped in sample order, so the results are those of one pass over the
 // samples; the short stages let the processor overlap the recurrences of many samples.
 #include <algorithm>
@@ -112,6 +113,11 @@
     double* bandSum() const { return e.stageEnv_[0]; }
     double* bandMinGain() const { return e.stageEnv_[1]; }
 
+    // The block buffers both modes hand their results to the output in: the processed signal (before
+    // the ceiling gain; after mixOutput the finished output) and the gain applied to it.
+    double* processed() const { return reinterpret_cast<double*>(e.stageY_); }
+    double* appliedGain() const { return reinterpret_cast<double*>(e.stageGain_); }
+
     // Multi-band stage 1: subsonic filter, dry ring, crossovers, band split, band rings and peak
     // holds; hands on the denormal offset, the dry pair, and per band the delayed band and the level.
     template <class Hold>
@@ -168,18 +174,15 @@
     }
 
     // Multi-band stage 3: the final stage on the band sum (look-ahead ring from write slot w1 and
-    // read slot r3 at the block's start), ceiling, output ring, mix and routing; advances r2.
+    // read slot r3 at the block's start); hands on the processed signal and its gain.
     template <bool Auto, class Hold>
-    EMBERLINE_ALWAYS_INLINE void finalOutput(Hold& hold, int n, const double* procIn, const double* passIn, int w1,
-                                             int r3, int w2, int& r2, ChannelRouting routing, int procLane,
-                                             bool meters) {
-        const int m2 = e.s2_ - 1;
+    EMBERLINE_ALWAYS_INLINE void finalStage(Hold& hold, int n, int w1, int r3) {
         v2d* const look = e.lookAheadRing_;
-        v2d* const outRing = e.outputRing_;
-        const v2d* const dryIn = e.stageDry_;
         const double* const offIn = e.stageOff_;
         const double* const sumIn = bandSum();
         const double* const gainIn = bandMinGain();
+        double* const yOut = processed();
+        double* const gainOut = appliedGain();
         for (int i = 0; i < n; ++i) {
             const double sum = sumIn[i];
             double minGain = gainIn[i];
@@ -193,12 +196,8 @@
                 y = clampUnit(y * g);
                 minGain *= g;
             }
-            outRing[w2][0] = y * k.ceilingGain;
-            const double wet = outRing[r2][0];
-            r2 = (r2 + 1) & m2;
-            w2 = (w2 + 1) & m2;
-            const v2d dry = dryIn[i];
-            route(i, k.mixed(dry[0], wet), dry[1], procIn[i], passIn[i], minGain, routing, procLane, meters);
+            yOut[i] = y;
+            gainOut[i] = minGain;
             w1 = (w1 + 1) & m1;
             r3 = (r3 + 1) & m1;
         }
@@ -232,60 +231,71 @@
         }
     }
 
-    // Single-band stage 2: detector, gain, ceiling, output ring, mix and routing, from write slot w2
-    // at the block's start; advances r2.
+    // Single-band stage 2: detector and gain; hands on the processed signal and its gain.
     template <bool Auto>
-    EMBERLINE_ALWAYS_INLINE void wideOutput(int n, const double* procIn, const double* passIn, int w2, int& r2,
-                                            ChannelRouting routing, int procLane, bool meters) {
-        const int m2 = e.s2_ - 1;
-        v2d* const outRing = e.outputRing_;
-        const v2d* const dryIn = e.stageDry_;
+    EMBERLINE_ALWAYS_INLINE void wideGains(int n) {
         const double* const delayed = e.stageEnv_[0];
         const double* const level = e.stageEnv_[1];
-        const double ceilingGain = k.ceilingGain;
+        double* const yOut = processed();
+        double* const gainOut = appliedGain();
         for (int i = 0; i < n; ++i) {
             detect<Auto>(3, level[i], envWide, k.tc.attackCoeff, k.tc.releaseCoeff, kWideBandRule);
             const double gain = k.wideGain(envWide);
             double y = delayed[i] * gain;
             if (k.brickwall) y = clampUnit(y);
-            outRing[w2][0] = y * ceilingGain;
+            yOut[i] = y;
+            gainOut[i] = gain;
+        }
+    }
+
+    // Output stage of both modes: ceiling, output ring (from write slot w2 at the block's start) and
+    // mix, in place on the processed signal; advances r2.
+    EMBERLINE_ALWAYS_INLINE void mixOutput(int n, int w2, int& r2) {
+        const int m2 = e.s2_ - 1;
+        v2d* const outRing = e.outputRing_;
+        const v2d* const dryIn = e.stageDry_;
+        double* const y = processed();
+        const double ceilingGain = k.ceilingGain;
+        for (int i = 0; i < n; ++i) {
+            outRing[w2][0] = y[i] * ceilingGain;
             const double wet = outRing[r2][0];
             r2 = (r2 + 1) & m2;
             w2 = (w2 + 1) & m2;
-            const v2d dry = dryIn[i];
-            route(i, k.mixed(dry[0], wet), dry[1], procIn[i], passIn[i], gain, routing, procLane, meters);
-        }
-    }
-
-    // Outputs and meter values of sample i: the processed output on both channels (Mono) or on its
+            y[i] = k.mixed(dryIn[i][0], wet);
+        }
+    }
+
+    // Meter values and outputs of the block: the processed output on both channels (Mono) or on its
     // own channel, with the pass-through channel's delayed dry signal times outputGain on the other.
-    EMBERLINE_ALWAYS_INLINE void route(int i, double out, double passDry, double in, double pass, double gain,
-                                       ChannelRouting routing, int procLane, bool meters) {
-        double* outA = e.outBuf_[0];
-        double* outB = e.outBuf_[1];
-        if (routing == ChannelRouting::Mono) {
-            outA[i] = out;
-            outB[i] = out;
+    // The meters take the input before any output is written.
+    EMBERLINE_ALWAYS_INLINE void route(int n, const double* procIn, const double* passIn, ChannelRouting routing,
+                                       int procLane, bool meters) {
+        const bool mono = routing == ChannelRouting::Mono;
+        const int passLane = 1 - procLane;
+        if (meters) {
+            const double* const gain = appliedGain();
+            double* const procGain = e.meterGain_[procLane];
+            const double ceilingGain = k.ceilingGain;
+            for (int i = 0; i < n; ++i) procGain[i] = gain[i] * ceilingGain;
+            std::copy_n(procIn, n, e.meterIn_[procLane]);
+            if (mono) {
+                std::copy_n(procIn, n, e.meterIn_[passLane]);
+                std::copy_n(procGain, n, e.meterGain_[passLane]);
+            } else {
+                const double unity = e.cc_.smallSignalGain;   // reads as a gain reduction of 1.0
+                std::copy_n(passIn, n, e.meterIn_[passLane]);
+                std::fill_n(e.meterGain_[passLane], n, unity);
+            }
+        }
+        const double* const out = processed();
+        double* const passOut = e.outBuf_[passLane];
+        std::copy_n(out, n, e.outBuf_[procLane]);
+        if (mono) {
+            std::copy_n(out, n, passOut);
         } else {
-            const double passOut = k.outputGain * passDry;
-            if (procLane == 0) {
-                outA[i] = out;
-                outB[i] = passOut;
-            } else {
-                outA[i] = passOut;
-                outB[i] = out;
-            }
-        }
-        if (!meters) return;
-        const double procGain = gain * k.ceilingGain;
-        if (routing == ChannelRouting::Mono) {
-            e.meterIn_[0][i] = e.meterIn_[1][i] = in;
-            e.meterGain_[0][i] = e.meterGain_[1][i] = procGain;
-        } else {
-            e.meterIn_[procLane][i] = in;
-            e.meterGain_[procLane][i] = procGain;
-            e.meterIn_[1 - procLane][i] = pass;
-            e.meterGain_[1 - procLane][i] = e.cc_.smallSignalGain;
+            const v2d* const dryIn = e.stageDry_;
+            const double outputGain = k.outputGain;
+            for (int i = 0; i < n; ++i) passOut[i] = outputGain * dryIn[i][1];
         }
     }
 };
@@ -333,17 +343,16 @@
     else
         input(std::false_type{});
 
-    // The detectors, gains and output, Auto chosen for the block.
-    auto output = [&](auto autoOn) EMBERLINE_INLINE_LAMBDA {
+    // The detectors and gains, Auto chosen for the block.
+    auto gains = [&](auto autoOn) EMBERLINE_INLINE_LAMBDA {
         constexpr bool kAuto = decltype(autoOn)::value;
         if constexpr (!Multi) {
-            steps.template wideOutput<kAuto>(n, procIn, passIn, w2Start, r2, routing, procLane, meters);
+            steps.template wideGains<kAuto>(n);
         } else {
             steps.template bandGains<kAuto>(n);
             auto finalPass = [&](auto fastHold) EMBERLINE_INLINE_LAMBDA {
                 BlockHold<decltype(fastHold)::value> hold(finalHold_[0]);
-                steps.template finalOutput<kAuto>(hold, n, procIn, passIn, w1Start, r3Start, w2Start, r2, routing,
-                                                  procLane, meters);
+                steps.template finalStage<kAuto>(hold, n, w1Start, r3Start);
                 if (n > 0) hold.finish(n, (w1Start + n - 1) & m1, (r3Start + n - 1) & m1);
             };
             if (finalHold_[0].continuesFast(w1Start, r3Start, m1))
@@ -353,9 +362,13 @@
         }
     };
     if (k.autoOn)
-        output(std::true_type{});
+        gains(std::true_type{});
     else
-        output(std::false_type{});
+        gains(std::false_type{});
+
+    // The output, the same for both modes.
+    steps.mixOutput(n, w2Start, r2);
+    steps.route(n, procIn, passIn, routing, procLane, meters);
 
     steps.store();
     keepPositions(w1, r1, (r3Start + n) & m1, w2, r2, off);
